The daily reward panel can stay open at a moment when its claim is refused: the day has already been taken, or the clock has been set back while the panel waits. The button still reads "Claim", pressing it changes nothing on screen, and the panel keeps the pop-up queue and the freeze on play.

While a claim is refused, the button should show how long it is until the next one, and return to "Claim" when that time comes. The player should also be able to close the panel then by tapping the shade, without being paid. Which claims are accepted must not change.

OnClickClaim has two silent refusals. If the stored kLastDayKey equals today, it returns at once. If ClockBeforeLastClaim holds, it writes a warning to the log and returns. In both cases the panel looks the same after the press as before it, because the label is set once in Awake to the localized "claim" text and nothing in OnClickClaim touches it.

This matters more here than on an ordinary screen because the panel is a QueuePopup. From the moment it is first shown it holds a freeze on play, and it releases that freeze only when it closes. Awake binds one listener, on the claim button, and a refused claim never leads to a Destroy. The player is therefore probably stuck until the date changes or the application is restarted.

The states are reachable even though the lobby asks ShouldOpenDailyReward before it offers the panel. That answer belongs to the moment of asking, whereas the click comes later, after the queue and after however long the player waits. The present code already accepts this, since it repeats both tests at the click. What is missing is an explanation for the player and a way out.

I want one reading of the rule first. ShouldOpenDailyReward and OnClickClaim each spell out the same pair of tests, and the label and the shade would make four copies. A small ClaimState with Open, DayTaken and ClockSetBack, produced by ReadClaimState, covers all of them. It tests the day first and the clock second, as OnClickClaim does now, so the warning is still logged only when the day test has passed and the clock test fails.

The label needs the moment at which a refusal ends. When the day is taken, that is the next local midnight, because tomorrow always has a different day of the year. When the clock is behind the last claim, reaching that date is not enough: on the date itself the clock test passes but the stored day matches. The claim opens at the midnight after the recorded date, so NextClaimTime takes the later of today and that date and adds one day.

Take a claim recorded as 20240310 and a clock set back to 20:00 on 7 March 2024. Today a press logs the warning and the label keeps reading "Claim". With the new code the opening time is 11 March at 00:00, which is three days and four hours away, so the label reads "3d 4h". If instead the claim was made on 10 March and the clock reads 20:30 that same day, the label reads "03:30:00".

I round the wait up to a whole second. Midnight after the current reading is always later than that reading, so the wait is positive, and rounding up means the label cannot show "00:00:00" while it still stands for a refusal. The text uses only digits and the short unit letters, in the manner of the "30m" in the day cells. That way it does not need a new localization key, which I could not add to the language tables from here.

The recorded date is a plain integer in the settings and may be damaged. I clamp its month to 1..12 and its day to 1..31 before passing them to DateTime::FromCivil, so that a strange number gives a distant date and not an invalid argument. The countdown works on local calendar readings, so on a day when daylight saving changes it can be an hour out. The claim itself does not depend on the countdown, because the click always reads the state again.

For the refresh I prefer a routine to an Update override, because the header cannot change and a routine can be a free function. It must wait in real seconds, since the pop-up freezes play and scaled time would probably stand still. It checks every quarter of a second, writes the text only when it differs, and ends once claimed() is true so that the label does not turn into a countdown during the closing animation. It takes a Ref by value, as the routine header asks for parameters instead of captures.

Routines bound to a component stop when its object is deactivated. OnEnable returns early when shown_ is already set, so a panel that is hidden and shown again would be left with a dead label. I start the label in that branch too, unless the panel is already closing. The first display starts it after the kLastDayKey default has been written, and the label is set synchronously before the routine begins, so the first frame is already right.

For the way out I considered letting a refused press close the panel. That would take the panel away from someone who corrects the clock and presses again, which works today because a refusal leaves claimed_ false. The shade is a better place: a tap there closes the panel only while the claim is refused, and does nothing while a reward can be taken, so no reward is lost to a stray tap. The claim button keeps its meaning throughout.

Closing from the shade sets claimed_, which the branch for missing bundles already does without paying, and it writes no settings. It then plays "Disappear", gives the currency bar back once to match the single ChangeToEmpty, waits kCloseSeconds and destroys the panel. The paid path begins with the same animation and currency bar call, so both go through BeginClosing. The Dim object may have no Button, in which case I add one. It probably has an image that receives taps, and that still has to be checked against the layout.

One order of reads deserves care in OnClickClaim. At present today is read once and used both for the test and for the record. Since ReadClaimState reads the clock itself, I take today after the state has been found Open. If it were taken before, a midnight falling between the two reads could accept the new day and record the old one, which would leave the new day claimable a second time.

Tests should pin the label in each state: "Claim" when open, "03:30:00" at 20:30 on a taken day, "3d 4h" for the clock example, and "Claim" again after the manual clock passes midnight. They should also check that a tap on the shade does nothing while a claim is open, that during a refusal it destroys the panel without spawning a RewardPanel or altering the three settings, and that a refused press leaves claimed() false. The results of ShouldOpenDailyReward stay as they are, because the combined condition is the same.

@@ -4,11 +4,14 @@
  * claim, and Spawn builds the panel. Once the panel is shown, Awake binds the cells and the claim
  * button, and OnEnable empties the currency bar and fills the cells. A claim writes the settings
  * first, gives the currency bar back, then starts a routine that hides the window and passes the
- * bundle to a RewardPanel.
+ * bundle to a RewardPanel. While a claim is refused (the day is taken, or the clock was set back)
+ * the claim button's label counts down to the next one, and a tap on the shade closes the panel
+ * without paying.
  */
 #include "screens/economy/daily_reward.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <utility>
 
@@ -47,6 +50,9 @@
 // Canvas units between the centres of a cell's slots: as wide as the cell allows, at most this.
 constexpr float kMaxSlotStep = 72;
 constexpr float kCellMargin = 12;  // canvas units kept clear at each side of a cell
+// Real time between two looks at the clock for the claim button's label: short enough that a
+// countdown by seconds does not visibly skip one.
+constexpr double kLabelCheckSeconds = 0.25;
 
 struct Content {
     int slot;
@@ -77,6 +83,22 @@
         }
     }
     return out;
+}
+
+// At least two digits: 7 gives "07".
+std::string TwoDigits(std::int64_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// A wait as the claim button shows it: "03:30:00" below a day, "3d 4h" from a day on.
+std::string WaitText(engine::Micros wait) {
+    // Rounded up to the whole second, so a wait that is not over never shows as "00:00:00".
+    const std::int64_t seconds = (wait + engine::kMicrosPerSecond - 1) / engine::kMicrosPerSecond;
+    const std::int64_t hours = seconds / 3600;
+    if (hours >= 24) {
+        return std::to_string(hours / 24) + "d " + std::to_string(hours % 24) + "h";
+    }
+    return TwoDigits(hours) + ":" + TwoDigits(seconds / 60 % 60) + ":" + TwoDigits(seconds % 60);
 }
 
 std::string Localized(engine::Engine& engine, const std::string& key, const std::string& english) {
@@ -215,6 +237,99 @@
                settings.GetInt(DailyRewardController::kLastDateKey, 0);
 }
 
+// Whether a claim would be accepted now, and if not, why.
+enum class ClaimState {
+    Open,
+    DayTaken,      // the stored day of the year is today's
+    ClockSetBack,  // the clock reads a date before the last claim's
+};
+
+// The one rule behind the offer, the click, the button's label and the shade.
+ClaimState ReadClaimState(engine::Engine& engine) {
+    // The default of -1 matches no day of the year, so a player without a claim is let through.
+    // The first test stops a second claim on the same day; the second covers a clock moved back to
+    // an earlier date.
+    if (engine.settings().GetInt(DailyRewardController::kLastDayKey, -1) ==
+        DailyRewardController::Today(engine)) {
+        return ClaimState::DayTaken;
+    }
+    return ClockBeforeLastClaim(engine) ? ClaimState::ClockSetBack : ClaimState::Open;
+}
+
+// The local midnight at which a claim refused at `now` opens; always later than `now`.
+engine::DateTime NextClaimTime(engine::Engine& engine, const engine::DateTime& now) {
+    engine::DateTime day = now.Date();
+    if (ClockBeforeLastClaim(engine)) {
+        // On the date of the last claim itself the stored day still refuses, so the wait runs to
+        // the end of that date. The clamps keep a damaged setting a valid date.
+        const int last = engine.settings().GetInt(DailyRewardController::kLastDateKey, 0);
+        const int month = std::clamp(last / 100 % 100, 1, 12);
+        const int dayOfMonth = std::clamp(last % 100, 1, 31);
+        day = std::max(day, engine::DateTime::FromCivil(last / 10000, month, dayOfMonth));
+    }
+    return day.AddDays(1);
+}
+
+// Puts "Claim" on the claim button while a claim is open, and the time left while it is refused.
+void ShowClaimLabel(DailyRewardController& panel) {
+    engine::GameObject* object = panel.gameObject().FindChild(kClaimLabel);
+    auto* text = object ? object->GetComponent<engine::Text>() : nullptr;
+    if (!text) {
+        return;
+    }
+    engine::Engine& engine = panel.engine();
+    std::string label;
+    if (ReadClaimState(engine) == ClaimState::Open) {
+        label = Localized(engine, "claim", "Claim");
+    } else {
+        const engine::DateTime now = engine.time().LocalNow();
+        label = WaitText(NextClaimTime(engine, now).micros() - now.micros());
+    }
+    if (text->text != label) {
+        text->text = std::move(label);
+    }
+}
+
+// Keeps the label in step with the clock until the panel starts to close. It waits in real time
+// because the pop-up freezes play.
+engine::Routine KeepClaimLabel(engine::Ref<DailyRewardController> self) {
+    for (;;) {
+        co_await engine::wait::RealSeconds(kLabelCheckSeconds);
+        DailyRewardController* panel = self.get();
+        if (!panel || panel->claimed()) {
+            co_return;
+        }
+        ShowClaimLabel(*panel);
+    }
+}
+
+// Sets the label at once, so the first frame is right, and then keeps it up to date.
+void StartClaimLabel(DailyRewardController& panel) {
+    ShowClaimLabel(panel);
+    panel.StartRoutine(KeepClaimLabel(engine::Ref<DailyRewardController>(panel)));
+}
+
+// What every animated close begins with: the closing animation, and the currency bar given back
+// to match the one ChangeToEmpty of the opening.
+void BeginClosing(DailyRewardController& panel) {
+    if (auto* animator = panel.gameObject().GetComponent<engine::Animator>()) {
+        animator->Play("Disappear");
+    }
+    panel.engine().system<CurrencyBarLink>().ReturnToPrevious();
+}
+
+// Closes the panel without a bundle. No setting is written, so the next claim opens when it would
+// have opened anyway.
+engine::Routine CloseUnpaid(engine::Ref<DailyRewardController> self) {
+    if (DailyRewardController* panel = self.get()) {
+        BeginClosing(*panel);
+    }
+    co_await engine::wait::RealSeconds(DailyRewardController::kCloseSeconds);
+    if (DailyRewardController* panel = self.get()) {
+        panel->engine().Destroy(&panel->gameObject());
+    }
+}
+
 }  // namespace
 
 bool DailyRewardController::ShouldOpenDailyReward(engine::Engine& engine) {
@@ -226,11 +341,7 @@
     if (!unlock || unlock->level <= 0) {
         return false;
     }
-    // The default of -1 matches no day of the year, so a player without a claim is let through.
-    // The first test stops a second claim on the same day; the second covers a clock moved back to
-    // an earlier date.
-    return engine.settings().GetInt(kLastDayKey, -1) != Today(engine) &&
-           !ClockBeforeLastClaim(engine);
+    return ReadClaimState(engine) == ClaimState::Open;
 }
 
 // The result is either empty or exactly kDays long, since extra bundles are cut off, so callers
@@ -292,14 +403,34 @@
             element ? *element : cell->AddComponent<DailyRewardElement>();
     }
     SetText(gameObject(), kTitle, Localized(engine(), "daily_reward_title", "Daily reward"));
-    SetText(gameObject(), kClaimLabel, Localized(engine(), "claim", "Claim"));
+    engine::Ref<DailyRewardController> self(*this);
+    // The shade is the way out while nothing can be claimed. With a claim open a tap on it does
+    // nothing, so a stray tap never costs the player a reward.
+    if (engine::GameObject* shade = gameObject().FindChild(kDim)) {
+        auto* found = shade->GetComponent<engine::Button>();
+        engine::Button& leave = found ? *found : shade->AddComponent<engine::Button>();
+        leave.onClick
+            .AddListener([self] {
+                DailyRewardController* panel = self.get();
+                if (!panel || panel->claimed_ ||
+                    ReadClaimState(panel->engine()) == ClaimState::Open) {
+                    return;
+                }
+                // As with missing bundles, claimed_ here means that the panel is done.
+                panel->claimed_ = true;
+                panel->StartRoutine(CloseUnpaid(self));
+            })
+            .Release();  // the shade is the panel's child
+    } else {
+        engine::Log::Error("the daily reward has no '", kDim, "'");
+    }
+    // The claim button's label follows the clock: OnEnable sets it and keeps it.
     engine::GameObject* claim = gameObject().FindChild(kClaimButton);
     auto* button = claim ? claim->GetComponent<engine::Button>() : nullptr;
     if (!button) {
         engine::Log::Error("the daily reward has no claim button");
         return;
     }
-    engine::Ref<DailyRewardController> self(*this);
     button->onClick
         .AddListener([self] {
             if (DailyRewardController* panel = self.get()) {
@@ -313,6 +444,10 @@
     // Showing the panel again must not repeat this: ChangeToEmpty is matched by the one
     // ReturnToPrevious made on the claim, and a second call would leave the two unbalanced.
     if (shown_) {
+        // Hiding the panel stopped the label's routine, so that alone starts again.
+        if (!claimed_) {
+            StartClaimLabel(*this);
+        }
         return;
     }
     shown_ = true;
@@ -330,6 +465,8 @@
     }
     engine().system<CurrencyBarLink>().ChangeToEmpty();
     Fill();
+    // After the first opening's day has been stored above, which the label's state depends on.
+    StartClaimLabel(*this);
 }
 
 void DailyRewardController::Fill() {
@@ -345,20 +482,26 @@
 }
 
 void DailyRewardController::OnClickClaim() {
+    // claimed_ stops further clicks while the closing animation plays.
+    if (claimed_) {
+        return;
+    }
+    // While the panel is open today's reward can be taken elsewhere and the clock can move back,
+    // so the state that ShouldOpenDailyReward tests is read again at the click.
+    const ClaimState state = ReadClaimState(engine());
+    if (state != ClaimState::Open) {
+        if (state == ClaimState::ClockSetBack) {
+            engine::Log::Warn("the daily reward was claimed on ",
+                              engine().settings().GetInt(kLastDateKey, 0),
+                              ", after the clock's date: nothing to claim");
+        }
+        // The label may be one check behind the clock; the press gets its answer at once.
+        ShowClaimLabel(*this);
+        return;
+    }
+    // Read after the state: were midnight to fall between the two, the day recorded must be the
+    // new one, or the new day could be claimed twice.
     const int today = Today(engine());
-    // claimed_ stops further clicks while the closing animation plays; the stored day stops a
-    // panel still open after today's reward has been taken elsewhere.
-    if (claimed_ || engine().settings().GetInt(kLastDayKey, -1) == today) {
-        return;
-    }
-    // The clock can move back while the panel is open, so this test from ShouldOpenDailyReward is
-    // repeated at the click.
-    if (ClockBeforeLastClaim(engine())) {
-        engine::Log::Warn("the daily reward was claimed on ",
-                          engine().settings().GetInt(kLastDateKey, 0),
-                          ", after the clock's date: nothing to claim");
-        return;
-    }
     const std::vector<Pack> bundles = LoadBundles(engine());
     if (bundles.empty()) {
         // Nothing to give: the day stays unclaimed and the queue moves on.
@@ -375,10 +518,7 @@
     engine().settings().SetInt(kProgressKey, (progress + 1) % kDays);
     engine().settings().SetInt(kLastDayKey, today);
     engine().settings().SetInt(kLastDateKey, TodayKey(engine()));
-    if (auto* animator = gameObject().GetComponent<engine::Animator>()) {
-        animator->Play("Disappear");
-    }
-    engine().system<CurrencyBarLink>().ReturnToPrevious();
+    BeginClosing(*this);
     // A non-empty result holds kDays bundles and progress is within 0..6, so the index is in
     // range. The bundle is passed by value because the routine outlives this function's local
     // vector.
